The tests for record runs that refuse to start compare them only with a window run. Full-screen mode is not tried, so a start that wrongly applied the record rules there would go unnoticed. The movie-file test has no comparison with another mode at all. For the start-file, layer, movie and song cases, please check that full-screen and window runs both start and that neither logs a line about stopping record mode. Where a named playlist cannot be opened, check that these runs fall back to the default one.

These tests work in pairs. A case first runs with `RM_Record`, where the start has to fail, and then the same settings run in a mode that makes no movie, where the start has to succeed. The second half matters as much as the first, because it shows that the refusal belongs to record mode and not to every start.

Today that second half always uses `RM_Windowed`. The start-file test and the song test set that mode, expect `Init()` to return true and call `Free()`. The layer test does the same and then looks at the layers of the active scene. None of the three sets `RM_FullScreen`, which is a mode in its own right for the application.

The consequence is easy to state. If the start decided its record checks with a condition such as "not windowed" instead of "record", all three tests would still pass. A full-screen run would then refuse to start over an unreadable layer or a song that does not decode. `Init` is documented to fail for these reasons in record mode only, so the tests should hold it to that.

The movie test has a larger gap. After the record start it checks that the folder is empty, frees the application and resets the log for the next case, with no other mode in between. So nothing there says that a window run ignores the movie name, even when that name could never become a file. A check for the movie made in every mode would pass this test.

There is a smaller weakness in the log. The start-file and song tests never read what the window run wrote, because they reset the log straight after `Free()`. They could not simply search it at that point either, since the record start writes to the same log just before, and its lines about stopping record mode would still be there. A useful check needs an empty log before each start.

I want one place that performs the second half, so I add a fixture helper, `ExpectOtherModesStart`. It goes through `RM_FullScreen` and `RM_Windowed`, and for each it resets and captures the log, sets the mode and calls `Init()`. It expects success, expects no line with "Stopping record mode", runs a check given by the caller and frees the application. After the loop it resets the log once more, so the next record case begins with an empty one, as it does now.

The alternative is to write a loop over the two modes in each of the four tests. That repeats the log handling four times, and the order of the steps is exactly what is easy to get wrong: a reset that is forgotten makes the record line show up as a false failure. A parameterised test would be another way, but the cases are tables of local structs built from files in the fixture's temporary folder, so it would mean rebuilding the tests for little gain.

The caller's check is a template parameter, so a lambda can be passed without another include. A lambda also suits the layer test, which uses `ASSERT_NE` and `ASSERT_EQ`. Inside a lambda that returns nothing, a failed assertion leaves only the lambda, and the helper still reaches `Free()` and goes on to the next mode. The helper calls the check only when `Init()` returned true, because the checks dereference the scene manager, which may be absent after a failed start.

Take a layered start of `good.zqc;missing.zqs`, where `c.layer` is the second part. The present lines start it once in a window. Index 0 must be a layer with `m_ReadFailed` false, index 1 must be null or failed, and index 2 has an empty part, so it must be null or failed too. With the new lines the same three expectations run twice, first full screen and then in a window, and each run also has to keep its log free of the record line.

Now take `m_Root + "/missing.zqp"` as the start file. The record half already expects that no line says "falling back to default playlist file". The window half only expects `Init()` to return true, so it does not say why the start succeeds. The new check expects that fallback line in both modes, for this file and for the FIFO in `playlistPipe`. I limit it to these two because they cannot be opened. What a playlist that opens but does not parse leads to is a different question, and I leave those cases with the general expectations only.

For the movie test the new half expects an active scene, no "Unable to create the movie file" line and an empty folder in both modes. The scene file in that test is a good one, so a missing active scene would mean that the movie name got in the way. The folder check belongs here as well as after the record start, since a run that makes no movie has even less reason to leave a file behind. The movie setting is still cleared after the loop.

For the song test I expect an active scene, whatever the song is. That is stronger than the bare return value and says what the comment above the test promises, namely that such a run goes on. The comments there and above the layer test speak of a window run only, so I widen them to name full screen too.

The order of the modes in the helper is deliberate but not critical. Window mode comes last, so the application object is left in the same mode as today when the helper returns, and each record half sets its own mode anyway. The trace line in the helper names the mode, so together with the case's own `SCOPED_TRACE` a failure tells both the row and the mode.

The cost is one extra start per row in three tests and two extra starts per row in the movie test. The scenes these tests write are tiny, and probably only the two playlist rows load the default playlist, so I accept that. I add no other modes: the purpose is to compare recording with the two ways of showing a scene on a screen. All the existing record expectations stay as they are.

@@ -118,6 +118,26 @@
         return false;
     }
     CGlimra* Manager() { return m_UserApp.GetGlimra(); }
+    // Starts the same settings full screen and in a window, modes that make no movie, each
+    // with an empty log: the start succeeds and says nothing of a record run. check looks
+    // at the started application. The log is empty again afterwards, for the next case.
+    template <class Check> void ExpectOtherModesStart(Check check)
+    {
+        for (ERunMode mode : {RM_FullScreen, RM_Windowed}) {
+            SCOPED_TRACE(mode == RM_FullScreen ? "full-screen run" : "window run");
+            ResetLog();
+            CaptureLog();
+            m_pApp->m_RunMode = mode;
+            const bool started = m_UserApp.Init();
+            EXPECT_TRUE(started);
+            EXPECT_FALSE(LogHas("Stopping record mode"));
+            if (started)
+                check();
+            m_UserApp.Free();
+        }
+        ResetLog();
+        CaptureLog();
+    }
 
     CGlimraApp m_UserApp;
     CFakeAppSystem m_System;
@@ -377,18 +397,19 @@
         EXPECT_FALSE(LogHas("falling back to default playlist file"));
         m_UserApp.Free();
 
-        m_pApp->m_RunMode = RM_Windowed;
-        EXPECT_TRUE(m_UserApp.Init());
-        m_UserApp.Free();
-        ResetLog();
-        CaptureLog();
+        ExpectOtherModesStart([&] {
+            // A playlist that cannot be opened gives way to the default one here.
+            if (c.start == playlistPipe || c.start == m_Root + "/missing.zqp") {
+                EXPECT_TRUE(LogHas("falling back to default playlist file"));
+            }
+        });
     }
 }
 
 // Each layer named for a record run is part of the movie asked for: one that does not read
 // (missing, a folder, a device, a file that is no scene; a name of any bytes) stops the
-// start before a movie is made, the layer named on standard error. A window run draws the
-// layers that read, without the one that does not.
+// start before a movie is made, the layer named on standard error. A window or full-screen
+// run draws the layers that read, without the one that does not.
 TEST_F(GlimraAppTest, ARecordRunStopsAtALayerThatDoesNotRead)
 {
     testsupport::CFileNameBytes bytes;
@@ -421,28 +442,25 @@
         EXPECT_TRUE(LogContains(NoSceneLine(c.layer)));
         m_UserApp.Free();
 
-        m_pApp->m_RunMode = RM_Windowed;
-        ASSERT_TRUE(m_UserApp.Init());
-        const CSceneBase* active = Manager()->m_pActiveScene;
-        ASSERT_NE(active, nullptr);
-        ASSERT_EQ(active->m_Kind, CSceneBase::SK_Layered);
-        const auto* layered = static_cast<const CSceneLayered*>(active);
-        const CScene* layers[3] = {layered->m_pBackground, layered->m_pForeground,
-                                   layered->m_pPostprocessing};
-        const QStringList parts = c.start.split(';');
-        for (int i = 0; i < 3; ++i) {
-            const QString part = i < parts.size() ? parts[i] : QString();
-            SCOPED_TRACE(i);
-            if (part.isEmpty() || part == c.layer) {
-                EXPECT_TRUE(!layers[i] || layers[i]->m_ReadFailed);
-            } else {
-                ASSERT_NE(layers[i], nullptr);
-                EXPECT_FALSE(layers[i]->m_ReadFailed);
+        ExpectOtherModesStart([&] {
+            const CSceneBase* active = Manager()->m_pActiveScene;
+            ASSERT_NE(active, nullptr);
+            ASSERT_EQ(active->m_Kind, CSceneBase::SK_Layered);
+            const auto* layered = static_cast<const CSceneLayered*>(active);
+            const CScene* layers[3] = {layered->m_pBackground, layered->m_pForeground,
+                                       layered->m_pPostprocessing};
+            const QStringList parts = c.start.split(';');
+            for (int i = 0; i < 3; ++i) {
+                const QString part = i < parts.size() ? parts[i] : QString();
+                SCOPED_TRACE(i);
+                if (part.isEmpty() || part == c.layer) {
+                    EXPECT_TRUE(!layers[i] || layers[i]->m_ReadFailed);
+                } else {
+                    ASSERT_NE(layers[i], nullptr);
+                    EXPECT_FALSE(layers[i]->m_ReadFailed);
+                }
             }
-        }
-        m_UserApp.Free();
-        ResetLog();
-        CaptureLog();
+        });
     }
 }
 
@@ -498,15 +516,23 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
         m_UserApp.Free();
-        ResetLog();
-        CaptureLog();
+
+        // A run that makes no movie shows its scene whatever the movie's name is.
+        ExpectOtherModesStart([&] {
+            EXPECT_NE(Manager()->m_pActiveScene, nullptr);
+            EXPECT_FALSE(LogHas("Unable to create the movie file"));
+            const QDir movies(folder);
+            EXPECT_TRUE(
+                movies.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        });
     }
     Cfg()->MovieFile.clear();
 }
 
 // A record run makes a movie of its song: a song named on the command line that does not
 // open and decode ends the start with a line naming it (after the scene is known to read);
-// an empty song argument is a run without a song. A window run goes on whatever it names.
+// an empty song argument is a run without a song. A window or full-screen run goes on
+// whatever it names.
 TEST_F(GlimraAppTest, ARecordRunWhoseSongDoesNotPlayFailsNamingIt)
 {
     const QString scene = WriteScene("good.zqc");
@@ -561,11 +587,7 @@
         }
         m_UserApp.Free();
 
-        m_pApp->m_RunMode = RM_Windowed;
-        EXPECT_TRUE(m_UserApp.Init());
-        m_UserApp.Free();
-        ResetLog();
-        CaptureLog();
+        ExpectOtherModesStart([&] { EXPECT_NE(Manager()->m_pActiveScene, nullptr); });
     }
 }
 
